In the churn benchmark, main is broken up by preprocessor conditionals. The setup and teardown of individual contenders sit among thread handling and timing, far from where a contender is chosen. The out-of-memory report is written out twice, and the wall and CPU clock readings are spelled out once for the start and again for the stop. Anyone adding or checking a contender has to piece it together from several spots. Please bring the contender-specific steps together, leave main free of conditionals, and remove the repetition. For a build that selects one contender, requests, messages, exit codes and the output line must stay as they are.

The sequence in main is simple: check the arguments, prepare the contender, start the threads, read the clocks around the churn, join, ask for leaks, print. The present lines hide that sequence. Between the argument check and the workers array there are two conditional blocks, one for mtrace() and one for the four Zembrix setters. After the joins there are two more, one for ZembrixCheckAndFree and one for muntrace().

Those four blocks are really two pairs. The mtrace() call belongs with muntrace(), and the setters belong with the Zembrix build that later runs the check. Today each half sits in a different part of main under its own condition, so nothing shows that the halves go together. A contender with a new setup step and a matching teardown would need two more conditional blocks, and forgetting the second one would compile without complaint.

I therefore give each kind of build a pair of functions, contender_begin and contender_end, and put them just ahead of struct worker. There are three cases. The Zembrix builds set the primitives if mimalloc is underneath and end with ZembrixCheckAndFree. The mtrace build turns tracing on and off. The remaining builds do nothing and give back 0. main then calls both functions unconditionally.

I consider macros in place of the functions, since ALLOC and RELEASE are macros already. Those two have a good reason to be macros: the site build needs __FILE__ and __LINE__ from the place of the call. Setup and teardown have no such need. Functions give a checked return type for the leak count, and the nested condition for the setters reads more easily inside a function body than inside a macro definition.

The position of contender_begin matters. The Zembrix setters take effect for the next call that needs the slot, so a block obtained from the C library before the switch would later be released through mi_free. The present code avoids this by calling the setters before any thread exists. I keep that position: contender_begin runs right after the argument check and before the barriers are initialised. mtrace() also keeps its place there, so tracing starts no later than it does now.

contender_end has a matching constraint. ZembrixCheckAndFree releases every block that is still registered, so calling it while a worker is still releasing its share would count live blocks as leaks. It has to stay after the pthread_join loop, and it does. Its int result widens to long on return, which is the type that leaked already has, so the %ld conversion in the printf still matches. For the C library and plain mimalloc builds leaked is the constant 0, as it is today.

There is one difference at the margins. Today the mtrace block and the Zembrix blocks are tested independently, so defining CHURN_MTRACE together with CHURN_BARE would reach both. With an #elif chain the Zembrix case wins and tracing is never started. Each of those macros names a contender of its own, so I treat the combination as unsupported and do not add code for it. CHURN_LIBC combined with CHURN_MTRACE still reaches the mtrace case.

The second repetition is the clocks. main waits on g_start and reads CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID, then waits on g_stop and reads the same two again. Both halves do one thing: meet the workers at a barrier and note the time. A small struct moment with wall and cpu, and a function meet that takes the barrier, express this once. The comment explaining why both clocks are kept moves to the struct, because that is where the two figures now live.

In meet I assign the two members in separate statements and do not use an initialiser list. C leaves the evaluation order within such a list open, and I want the wall clock read first and the CPU clock second at both ends, which is the present order. If the order differed between start and stop, the cost of one clock call could move into or out of a measured interval. That would be tiny, but a benchmark should not leave it to chance.

An example shows that the arithmetic is unchanged. Suppose the wall clock reads 5,000,000,000 ns after g_start and 7,000,000,000 ns after g_stop, and the CPU clock reads 1,000,000,000 and 2,900,000,000. Today elapsed is the second wall reading minus start, 2,000,000,000, and cpu is 1,900,000,000. With the new lines start.wall and stop.wall hold the same two readings, elapsed is again 2,000,000,000, and cpu is again 1,900,000,000. The only shift is that the wall subtraction happens after the CPU clock is read.

The third repetition is the failure path. new_block and run each print "churn: out of memory" and call exit(1). The thread-count check and the pthread_create failure use the same "churn: " prefix, followed by return 2 and return 1. A function die, taking the status and the reason, covers all four. It needs the status as a parameter because bad arguments end with 2 and the other failures end with 1, a distinction that scripts probably rely on.

Replacing return with die inside main is safe, because returning from main has the same effect as calling exit with that value. This also holds when pthread_create fails after some workers have started: those workers are ended by process exit in both versions. As an input example, LIVE 1000 with THREADS 65 fails the threads > 64 test. Today it prints "churn: need 1..64 threads and at least one live block each" and ends with 2. Under the new lines die builds the same text from its prefix and the reason, and exits with 2.

I do not mark die as noreturn. The keyword for it arrives with C11, while the shared workload header describes itself as plain C99, and I do not want this tidy-up to raise the language level. Correctness does not depend on the marker, since exit never returns and the code after each call is therefore not reached with a null pointer. If a strict warning set objects to the dereference in new_block, a compiler attribute could be added then; that still has to be checked against the flags in use.

For testing, the important thing is to compile each contender, including both Zembrix builds with CHURN_MIMALLOC, because most of the risk lies in the conditional branches. A short run of each should end with status 0 and leaked=0. A run with 65 threads and another with fewer live blocks than threads should pin the message and status 2. For mtrace, a run with MALLOC_TRACE set should still write a trace. Timing figures vary between runs, so a test should check that they are present and positive and should not compare their values.

@@ -60,6 +60,39 @@
 #error "choose a contender: CHURN_LIBC, CHURN_MTRACE, CHURN_BARE or CHURN_SITE"
 #endif
 
+/* What a contender needs around the workload: contender_begin runs before the
+ * first block is asked for; contender_end runs after the last one is released
+ * and gives back how many leaked (0 where the contender does not count). */
+#if defined(CHURN_BARE) || defined(CHURN_SITE)
+static void contender_begin(void) {
+#if defined(CHURN_MIMALLOC)
+    set_zbx_malloc(mi_malloc);
+    set_zbx_calloc(mi_calloc);
+    set_zbx_realloc(mi_realloc);
+    set_zbx_free(mi_free);
+#endif
+}
+
+static long contender_end(void) {
+    return ZembrixCheckAndFree();
+}
+#elif defined(CHURN_MTRACE)
+static void contender_begin(void) {
+    mtrace();
+}
+
+static long contender_end(void) {
+    muntrace();
+    return 0;
+}
+#else
+static void contender_begin(void) {}
+
+static long contender_end(void) {
+    return 0;
+}
+#endif
+
 struct worker {
     pthread_t thread;
     size_t live;
@@ -70,18 +103,37 @@
 static pthread_barrier_t g_start;
 static pthread_barrier_t g_stop;
 
+static void die(int status, const char *why) {
+    fprintf(stderr, "churn: %s\n", why);
+    exit(status);
+}
+
 static double clock_ns(clockid_t clock) {
     struct timespec t;
     clock_gettime(clock, &t);
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
+/* One moment on both clocks. Wall time gives the throughput; the process's
+ * CPU time is what a busy machine disturbs least, as long as the process has
+ * one thread busy. */
+struct moment {
+    double wall;
+    double cpu;
+};
+
+/* Waits at the barrier for the workers, then reads the clocks. */
+static struct moment meet(pthread_barrier_t *barrier) {
+    struct moment m;
+    pthread_barrier_wait(barrier);
+    m.wall = clock_ns(CLOCK_MONOTONIC);
+    m.cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    return m;
+}
+
 static void *new_block(uint64_t *rng) {
     char *p = ALLOC(zb_size(zb_next(rng)));
-    if (!p) {
-        fprintf(stderr, "churn: out of memory\n");
-        exit(1);
-    }
+    if (!p) die(1, "out of memory");
     p[0] = 1; /* a block the program never touches is not a fair test */
     return p;
 }
@@ -90,10 +142,7 @@
     struct worker *w = arg;
     uint64_t rng = w->seed;
     void **blocks = malloc(w->live * sizeof *blocks); /* the program's own array, not a contender's block */
-    if (!blocks) {
-        fprintf(stderr, "churn: out of memory\n");
-        exit(1);
-    }
+    if (!blocks) die(1, "out of memory");
     for (size_t i = 0; i < w->live; ++i) blocks[i] = new_block(&rng);
 
     pthread_barrier_wait(&g_start);
@@ -118,18 +167,9 @@
     const size_t pairs = strtoull(argv[2], NULL, 10);
     const unsigned threads = argc > 3 ? (unsigned)strtoul(argv[3], NULL, 10) : 1u;
     if (live < threads || threads == 0 || threads > 64) {
-        fprintf(stderr, "churn: need 1..64 threads and at least one live block each\n");
-        return 2;
+        die(2, "need 1..64 threads and at least one live block each");
     }
-#if defined(CHURN_MTRACE)
-    mtrace();
-#endif
-#if defined(CHURN_MIMALLOC) && (defined(CHURN_BARE) || defined(CHURN_SITE))
-    set_zbx_malloc(mi_malloc);
-    set_zbx_calloc(mi_calloc);
-    set_zbx_realloc(mi_realloc);
-    set_zbx_free(mi_free);
-#endif
+    contender_begin();
 
     struct worker workers[64];
     pthread_barrier_init(&g_start, NULL, threads + 1);
@@ -138,28 +178,15 @@
         workers[t].live = live / threads;
         workers[t].pairs = pairs / threads;
         workers[t].seed = ZB_SEED + t;
-        if (pthread_create(&workers[t].thread, NULL, run, &workers[t]) != 0) {
-            fprintf(stderr, "churn: cannot start a thread\n");
-            return 1;
-        }
+        if (pthread_create(&workers[t].thread, NULL, run, &workers[t]) != 0) die(1, "cannot start a thread");
     }
-    /* Wall time gives the throughput; the process's CPU time is what a busy
-     * machine disturbs least, as long as the process has one thread busy. */
-    pthread_barrier_wait(&g_start);
-    const double start = clock_ns(CLOCK_MONOTONIC);
-    const double start_cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
-    pthread_barrier_wait(&g_stop);
-    const double elapsed = clock_ns(CLOCK_MONOTONIC) - start;
-    const double cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - start_cpu;
+    const struct moment start = meet(&g_start);
+    const struct moment stop = meet(&g_stop);
+    const double elapsed = stop.wall - start.wall;
+    const double cpu = stop.cpu - start.cpu;
     for (unsigned t = 0; t < threads; ++t) pthread_join(workers[t].thread, NULL);
 
-    long leaked = 0;
-#if defined(CHURN_BARE) || defined(CHURN_SITE)
-    leaked = ZembrixCheckAndFree();
-#endif
-#if defined(CHURN_MTRACE)
-    muntrace();
-#endif
+    const long leaked = contender_end();
     const double done = (double)(pairs / threads) * threads;
     printf("build=%s live=%zu pairs=%.0f threads=%u ns_per_pair=%.1f cpu_ns_per_pair=%.1f pairs_per_sec=%.0f "
            "leaked=%ld\n",
